The table of vector key cases compares just the x component of the interpolated result, so a mistake in y or z, such as two swapped axes, goes unnoticed. Add checks with three different components for linear, step and cubic keys, including cubic tangents that act on one axis. Also check that a clip poses a node's translation and scale correctly on every axis.

The loop over cases calls InterpolateVec3Keys and compares only the .x of the returned Vector3, and the check for a null channel after it also reads only .x. The last case in the table uses Key(0, 5) and Key(1, 10), which give an x and leave y and z at their default of 0. Nothing here would notice if the y and z results were exchanged, or if one of them were never written.

A concrete input shows the gap. With the keys (0, 10, -4) at time 0 and (8, 30, 4) at time 2, linear blending at time 0.5 is a quarter of the way, so the right answer is (2, 15, -2). An implementation that swaps the last two axes returns (2, -2, 15). Under the present comparison both give x = 2 and pass. Once all three components are compared, the second fails on y and on z, and the message names the case.

I could widen the existing table so that each row expects a Vector3, but its rows are about time handling and key lookup, and one component is enough for that. Rewriting them would add zeros to each row without making them stricter in a useful way. A short second table, axisCases, inside the same test keeps those rows as they are and covers what they leave out. The linear, step and past-the-end rows share one pair of keys, so their expected values are easy to compare.

The cubic row needs more care, because tangents are also stored per component. I give y an out-tangent of 4 on the first key and z an in-tangent of 8 on the second, and leave x without any. Halfway through a gap of 2 the Hermite weights are 0.5 for each value, 0.125 for the out-tangent and -0.125 for the in-tangent, with the tangents multiplied by the gap. That gives x = 4, y = 20 + 0.125 x 2 x 4 = 21 and z = 0 - 0.125 x 2 x 8 = -2. A tangent applied to the wrong axis, or an in-tangent with the wrong sign, changes at least one of these numbers.

Interpolation alone does not prove that the result reaches the node correctly, so a separate sampling test drives translation and scale on node 1 with unequal components. It reads back the node's fields and then the world matrix, where m0, m5 and m10 hold the scale and m12 to m14 the translation. The matrix part is valid because the node is a root with an identity rotation, so no parent or turn mixes the axes. Node 1 rests at x = 1, so the expected x of 2 also shows that the channel replaces the rest translation and is not added to it. The sample time of 0.25 and the chosen keys give values that floats hold exactly, so EXPECT_FLOAT_EQ is safe there. Only tests change, so callers of the animation functions notice nothing.

@@ -258,6 +258,31 @@
         {"a time that is not a number uses the first key", Channel(PATH_TRANSLATION, INTERP_LINEAR, {Key(0, 5), Key(1, 10)}), nan, 5.0f},
     };
     for (const Case& c : cases) EXPECT_NEAR(InterpolateVec3Keys(&c.channel, c.time).x, c.x, 1e-5f) << c.what;
+    // The components are blended separately. All three differ here, so a mixed-up axis shows.
+    struct AxisCase {
+        const char* what;
+        ExtChannel channel;
+        float time;
+        Vector3 at;
+    };
+    const ExtKeyframe from = Key(0, 0, 10, -4), to = Key(2, 8, 30, 4);
+    // Halfway, the out-tangent adds 0.125 x 2 x 4 = 1 to y and the in-tangent takes 0.125 x 2 x 8 =
+    // 2 from z, while x has no tangent.
+    ExtKeyframe cubicFrom = from, cubicTo = to;
+    cubicFrom.outTangent[1] = 4.0f;
+    cubicTo.inTangent[2] = 8.0f;
+    const AxisCase axisCases[] = {
+        {"linear axes", Channel(PATH_TRANSLATION, INTERP_LINEAR, {from, to}), 0.5f, {2, 15, -2}},
+        {"step axes", Channel(PATH_TRANSLATION, INTERP_STEP, {from, to}), 0.5f, {0, 10, -4}},
+        {"axes after the last key", Channel(PATH_TRANSLATION, INTERP_LINEAR, {from, to}), 9.0f, {8, 30, 4}},
+        {"cubic axes", Channel(PATH_TRANSLATION, INTERP_CUBIC, {cubicFrom, cubicTo}), 1.0f, {4, 21, -2}},
+    };
+    for (const AxisCase& c : axisCases) {
+        const Vector3 v = InterpolateVec3Keys(&c.channel, c.time);
+        EXPECT_NEAR(v.x, c.at.x, 1e-5f) << c.what;
+        EXPECT_NEAR(v.y, c.at.y, 1e-5f) << c.what;
+        EXPECT_NEAR(v.z, c.at.z, 1e-5f) << c.what;
+    }
     EXPECT_FLOAT_EQ(InterpolateVec3Keys(nullptr, 1.0f).x, 0.0f);
 }
 
@@ -355,6 +380,24 @@
     // The morph is applied: 0.5 x (0, 1, 0) + 0.5 x (0, 0, 1).
     EXPECT_FLOAT_EQ(m.meshes[0].morphedPositions[1], 0.5f);
     EXPECT_FLOAT_EQ(m.meshes[0].morphedPositions[2], 0.5f);
+}
+
+// Node 1 is a root without rotation, so its world matrix holds the sampled scale in m0, m5 and m10
+// and the sampled translation, which replaces the rest x of 1, in m12 to m14.
+TEST(ExtClipSampling, VectorChannelsPoseEveryAxis) {
+    ExtAnimation clip = Clip(1.0f, {Channel(PATH_TRANSLATION, INTERP_LINEAR, {Key(0, 0, 10, -4), Key(1, 8, 30, 4)}, 1),
+                                    Channel(PATH_SCALE, INTERP_LINEAR, {Key(0, 1, 2, 3), Key(1, 3, 6, 9)}, 1)});
+    ExtModel m = SmallModel();
+    SampleExtAnimation(&m, &clip, 0.25f);
+    const ExtNode& n = m.nodes[1];
+    const float sampled[] = {n.translation.x, n.translation.y, n.translation.z, n.scale.x, n.scale.y, n.scale.z};
+    const Matrix& w = n.worldMatrix;
+    const float world[] = {w.m12, w.m13, w.m14, w.m0, w.m5, w.m10};
+    const float expected[] = {2.0f, 15.0f, -2.0f, 1.5f, 3.0f, 4.5f};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(sampled[i], expected[i]) << "component " << i;
+        EXPECT_FLOAT_EQ(world[i], expected[i]) << "component " << i;
+    }
 }
 
 // The frame follows the share of the duration: 1.5 / 2 x 120 = 90. A duration of zero falls back
